The private-data tests let wrong results through. Several checks on database and session pieces compare against a buffer that already holds the expected text from an earlier read, so a recover or read that copies nothing still passes. The look at an ended session's piece even starts with the key it expects. Make these checks depend on the call just made, and have successful reads of such pieces confirm key, stored length and bytes. Also cover taking a node's data and pointer away separately, a refused short read leaving the buffer untouched, and what remains once a key is deleted.

The weakness is easiest to see in database_data. The first successful read of key 3 fills buf with "kept". The next step points a piece with key 0 at the same buf, calls qim_db_priv_recover and then runs strcmp(buf, text). Nothing clears buf in between, so the comparison holds whether or not the recover copies a single byte. Only the status and from.key really test that call.

session_data has the same problem twice over. buf receives "left behind" from the read in the session that is about to close, so the strcmp after the data have been recovered into client->ses cannot fail on content. The look with ROV_PRIV_KEEP is weaker still. Its piece is the one built with key 5 for the read that has just failed with ROV_ERR_NO_VALUE. The check that from.key is 5 therefore passes even if the call returns 0 and writes nothing into the piece.

Lengths are mostly unchecked as well. The comment above piece says that a read replaces len with the stored length, yet only the first successful database read compares it. Suppose the recover after key 3 gives key 8 and "posted" but leaves len at 16, the size of buf. The present lines accept that, because they look at the key and the string alone. With the length compared to sizeof("posted"), which is 7, the value 16 ends the program at that line.

I separate preparing a read from judging it. A small static function, room, clears the buffer and then builds the piece through the existing piece function. I do not put the clearing into piece itself, because piece also builds the records that are written, and clearing those would wipe the text before it is stored. The declarations at the top of both functions can keep using piece, since buf is initialised to an empty string there and is all zeros.

The judging goes into a macro, GIVES, which checks the key, the length and then all the bytes. A function would be tidier C, but IS and SAME pass __FILE__ and __LINE__ to must_be, so from inside a function every failure would name a line of the helper. As a macro, the failure names the line of the check that went wrong. It takes the length from sizeof, so its last argument must be an array or a string literal, which holds for text and for "posted". SAME uses memcmp, so the terminating NUL is compared too, and the replaced strcmp checks lose nothing.

Here is the recover of key 3 worked through for a faulty call that returns 0, sets the key to 3 and the length to 5, but copies nothing. Under the present lines buf still holds "kept" from the earlier read, strcmp gives 0 and the test passes. Under the new lines buf holds 16 zero bytes before the call. The comparison of 5 bytes then differs at the first one, SAME hands 0 to must_be where 1 is expected, and the program stops.

For the look at the ended session's data I start from key 0, as the recovering call below it already does. The key 5 in the result must then come from the call. I also expect the 12 bytes of "left behind" there. The word "looks" in the existing comment concerns whether the data are taken over, and the following read still confirms with ROV_ERR_NO_VALUE that they are not. That the look copies the bytes like an ordinary recover is my inference from the two being the same operation with a flag, but it is very probably so.

Node data need a different addition. The test sets bytes and a pointer on FILTER but does not take either away. The database's interface says that length 0 removes the data and that NULL removes the pointer, and the library's node calls probably pass both on as they are. I set both, remove the data, and check that priv_len is 0 while priv_ptr still has its value. Then I remove the pointer. Before reading it back I set ptr to buf, because ptr is already NULL from the earlier get and would otherwise repeat the very mistake I am correcting.

I place this before the existing "mine" sequence rather than at the end of the function. The existing calls then run afterwards as they do today, so the node ends up with the same data and the same pointer. Other tests may rely on what is left there, and this order spares me from having to find out.

The refused read with a 4-byte buffer gets one more check. At that point buf has not been written, so its first byte must still be 0. The database documents that nothing is copied when the length is too small, and a partial copy would put 'm' there. The successful read that follows stays as it is.

Deletion deserves a look at both levels. Once key 3 is gone from the database, asking again for the lowest key has to give 8 with "posted", which shows that the delete removes one piece and leaves its neighbour. In the session, a read of key 5 after the delete has to give ROV_ERR_NO_VALUE, alongside the second delete that already expects this status. I leave out reading a database piece into a buffer that is too short, because I would first have to check which status that call promises.

@@ -15,14 +15,26 @@
   IS(node.priv_len, 0);
   IS(qim_node_priv_ptr_get(client->ses, FILTER, &ptr), 0);
   IS(ptr == NULL, 1);
+  /* Data and pointer are taken away each by itself: with length 0 the one, with NULL the other. */
+  IS(qim_node_priv_set(client->ses, FILTER, "gone", 5), 0);
+  IS(qim_node_priv_ptr_set(client->ses, FILTER, buf), 0);
+  IS(qim_node_priv_set(client->ses, FILTER, "gone", 0), 0);
+  IS(qim_node_read(client->ses, FILTER, 0, &node), 0);
+  IS(node.priv_len, 0);
+  IS(node.priv_ptr, (uintptr_t)buf);
+  IS(qim_node_priv_ptr_set(client->ses, FILTER, NULL), 0);
+  ptr = buf;
+  IS(qim_node_priv_ptr_get(client->ses, FILTER, &ptr), 0);
+  IS(ptr == NULL, 1);
   /* The 5 bytes include the terminating NUL; the pointer is kept apart and read back as priv_ptr. */
   IS(qim_node_priv_set(client->ses, FILTER, "mine", 5), 0);
   IS(qim_node_priv_ptr_set(client->ses, FILTER, client), 0);
   IS(qim_node_read(client->ses, FILTER, 0, &node), 0);
   IS(node.priv_len, 5);
   IS(node.priv_ptr, (uintptr_t)client);
-  /* A 4-byte buffer cannot hold the 5 bytes. */
+  /* A 4-byte buffer cannot hold the 5 bytes, and gets none of them. */
   IS(qim_node_priv_get(client->ses, FILTER, 4, buf), ROV_ERR_LENGTH);
+  IS(buf[0], 0);
   IS(qim_node_priv_get(client->ses, FILTER, sizeof buf, buf), 0);
   IS(strcmp(buf, "mine"), 0);
   IS(qim_node_priv_ptr_get(client->ses, FILTER, &ptr), 0);
@@ -39,6 +51,22 @@
   return made;
 }
 
+/* A piece to read into. Its buffer is cleared, so that what an earlier read left there cannot pass
+ * for what the next one gives. */
+static rov_priv_t room(uint32_t key, char* buf, uint32_t len) {
+  memset(buf, 0, len);
+  return piece(key, buf, len);
+}
+
+/* What was read has this key, and the length and bytes of the array `expected`, its NUL included.
+ * A macro, so that a failure names the line of the check. */
+#define GIVES(from, at, expected)                    \
+  do {                                               \
+    IS((from).key, (at));                            \
+    IS((from).len, sizeof(expected));                \
+    SAME((from).data, (expected), sizeof(expected)); \
+  } while (0)
+
 void database_data(client_t* client) {
   char text[] = "kept";
   char buf[16] = "";
@@ -47,27 +75,28 @@
   IS(qim_db_priv_read(client->db, &from), ROV_ERR_NO_VALUE);
   IS(qim_db_priv_write(client->db, &to), 0);
   IS(qim_db_priv_read(client->db, &from), 0);
-  IS(from.len, sizeof text);
-  IS(strcmp(buf, text), 0);
+  GIVES(from, 3, text);
   /* Posts 7 bytes, "posted" and its NUL, under key 8. */
   IS(qim_db_priv_post(client->db, 8, 7, "posted"), 0);
 
   /* As after a restart: what is there, by ascending keys. */
-  from = piece(0, buf, sizeof buf);
+  from = room(0, buf, sizeof buf);
   /* Key 0 asks for the lowest key, 3; recover2 then gives the key after 3, and nothing after 8.
-     Each piece is rebuilt because a read changes its key and length. */
+     Each piece is rebuilt because a read changes its key, its length and the buffer. */
   IS(qim_db_priv_recover(client->db, 0, &from), 0);
-  IS(from.key, 3);
-  IS(strcmp(buf, text), 0);
-  from = piece(0, buf, sizeof buf);
+  GIVES(from, 3, text);
+  from = room(0, buf, sizeof buf);
   IS(qim_db_priv_recover2(client->db, 3, 0, &from), 0);
-  IS(from.key, 8);
-  IS(strcmp(buf, "posted"), 0);
-  from = piece(0, buf, sizeof buf);
+  GIVES(from, 8, "posted");
+  from = room(0, buf, sizeof buf);
   IS(qim_db_priv_recover2(client->db, 8, 0, &from), ROV_ERR_NO_VALUE);
   IS(qim_db_priv_delete(client->db, 3), 0);
-  from = piece(3, buf, sizeof buf);
+  from = room(3, buf, sizeof buf);
   IS(qim_db_priv_read(client->db, &from), ROV_ERR_NO_VALUE);
+  /* Key 8 stays, and is the lowest now. */
+  from = room(0, buf, sizeof buf);
+  IS(qim_db_priv_recover(client->db, 0, &from), 0);
+  GIVES(from, 8, "posted");
 }
 
 void session_data(client_t* client) {
@@ -81,22 +110,27 @@
   IS(qim_ses_open_ro(client->db, &ended), 0);
   IS(qim_ses_priv_write(ended, &to, 0), 0);
   IS(qim_ses_priv_read(ended, &from), 0);
-  IS(strcmp(buf, text), 0);
+  GIVES(from, 5, text);
   IS(rov_ses_close(ended), 0);
-  from = piece(5, buf, sizeof buf);
+  from = room(5, buf, sizeof buf);
   IS(qim_ses_priv_read(client->ses, &from), ROV_ERR_NO_VALUE);
 
+  /* Starts from key 0, so that the 5 can only come from the call. */
+  from = room(0, buf, sizeof buf);
   IS(qim_ses_priv_recover2(client->ses, 0, ROV_PRIV_KEEP, &from), 0); /* only looks */
-  IS(from.key, 5);
-  from = piece(5, buf, sizeof buf);
+  GIVES(from, 5, text);
+  from = room(5, buf, sizeof buf);
   IS(qim_ses_priv_read(client->ses, &from), ROV_ERR_NO_VALUE);
-  from = piece(0, buf, sizeof buf);
+  from = room(0, buf, sizeof buf);
   /* Recovering without ROV_PRIV_KEEP takes key 5 over into client->ses. */
   IS(qim_ses_priv_recover(client->ses, 0, &from), 0);
-  from = piece(5, buf, sizeof buf);
+  GIVES(from, 5, text);
+  from = room(5, buf, sizeof buf);
   IS(qim_ses_priv_read(client->ses, &from), 0);
-  IS(strcmp(buf, text), 0);
+  GIVES(from, 5, text);
   IS(qim_ses_priv_delete(client->ses, 5, 0), 0);
   /* Once deleted, the key is gone. */
+  from = room(5, buf, sizeof buf);
+  IS(qim_ses_priv_read(client->ses, &from), ROV_ERR_NO_VALUE);
   IS(qim_ses_priv_delete(client->ses, 5, 0), ROV_ERR_NO_VALUE);
 }
